Several answers of the simulated reader begin with a status byte, and the code spells that byte out by hand each time. Diagnose (except the communication line test), PowerDown, InDeselect, InRelease and a successful InSelect use bare numbers, although named status codes exist for the same values. The code that passes commands to the tag repeats the framing for every reaction of the tag. Please make these places state which status they report, by name, and keep the choice of status apart from building the frame. The bytes sent to the host must stay exactly as they are.

The answers I am concerned with share one shape: a status byte, in one case followed by data from the tag. The present code has no expression for that shape. Each place wraps a one-element list in bytes() and hands it to Pn532Frame::answer(), so the reader of the code has to recognise the status from its position inside two nested calls.

The notation is also inconsistent. communicate() writes StatusTimeout, StatusNak and StatusOk, while PowerDown, InDeselect, InRelease and the success path of InSelect write a bare 0x00. InSelect even mixes the two within a few lines, because its success is 0x00 and its refusal is StatusNotAcceptable. The attention test of Diagnose goes further and casts the result of a conditional between 0x00 and 0x01 to quint8. The Status enum in Pn532Reader already has StatusOk as 0x00 and StatusTimeout as 0x01, so the names exist and are simply not used there.

In communicate() the awkwardness is structural. The switch over a.kind decides what the tag's reaction means, but every branch except the Silent one also builds a complete frame. The time-out frame is written twice, once for a missing tag or a field that is off, and once after the switch for a silent tag. The one branch that really differs, the one that appends a.data, does not stand out among the others.

I therefore want two small functions in the anonymous namespace. The first, statusAnswer(), takes the command, a Pn532Reader::Status and optional tag data, and builds the frame. The second, statusFor(), takes an NtagTag::Answer and returns the status that stands for it. With these, communicate() asks for a status, adds the data if there is data to pass on, and returns. The parameter type also helps: an unscoped enum does not accept a plain integer implicitly, so a bare 0x00 no longer compiles as a status argument.

I considered only replacing the numbers with names inside the existing bytes() calls. That would fix the mixed notation, but it would leave the double wrapping and the repeated framing in communicate(). Adding private member functions would also work, but it would mean changing the class declaration for something that needs no member state. Neither function reads anything from the reader object, so file-local functions fit better, next to bytes(), which statusAnswer() uses.

The condition for appending data needs care. At present only the Data branch appends a.data, and only when its size is not greater than kMaxTagAnswer. The Ack branch also reports StatusOk, but it ignores whatever a.data holds. If communicate() appended the data whenever the status is StatusOk, an Ack that carried bytes would start to leak them to the host. I therefore test both a.kind and the status, so that an Ack still yields the status byte alone, and so does an answer that is too long.

The size limit shows that the boundary does not move. With 251 bytes of tag data, the present comparison a.data.size() > kMaxTagAnswer is false, so the answer data is 0x00 followed by the 251 bytes. With 252 bytes the comparison is true, and the answer data is the single byte 0x09. Under the new code statusFor() makes the same comparison: it returns StatusOk for 251 bytes and StatusBufferOverflow for 252. communicate() then appends the tag data in the first case and leaves it out in the second, so both answers are identical to today's.

The attention test of Diagnose is a second example. When no target is selected, there is false, and the present conditional yields 0x01, which is cast and wrapped. The new conditional chooses StatusTimeout, whose value is 0x01, so the host receives the same byte. With a selected tag that is present, both versions give 0x00. The name fits as well, because a tag that is not there is already reported as StatusTimeout in communicate().

Still in Diagnose, TestPolling has its own case label and return statement, yet it returns the same 0x00 as the group of TestRom, TestRam, TestEchoBack and TestAntenna. Once both returns read StatusOk, there is no reason to keep them apart, so TestPolling joins the group. The communication line test just above is a different matter: it echoes params and has no status byte, so it keeps calling Pn532Frame::answer() directly. The error frame in the default branch is not a status answer either.

Two comments have to move with the code. The remark about the receive buffer holding one normal frame's worth belongs to the size comparison, so it goes into statusFor(). The arithmetic about D5, the answer code and the status explains why 251 bytes still fit, and it stays in communicate() where the data is appended. In InDataExchange the braces around the single return go as well, since that statement is being rewritten anyway. The check on m_targetSelected and the target number keeps its meaning and its place before the call to communicate().

Nothing changes for callers. The device that owns the reader uses receive() and poll(), and their signatures are untouched. The order of effects also holds: the tag, the presence and the field are checked before transceive(), transceive() is called once, and m_targetSelected is set or cleared before the same returns as today. In statusFor(), the Silent case still breaks out to a final return of StatusTimeout, so every path returns a value.

A test should pin down bytes, not structure. The most useful cases are tag data of exactly 251 and of 252 bytes, an Ack, a Nak with 0x14 and a silent tag with 0x01. On the command side I would check InSelect for target 1 with a tag present, which gives 0x00, and for target 2, which gives 0x27, and the attention test with and without a selected tag. All of these should pass both before and after the change. Whether the existing tests already cover each of them still has to be checked.

@@ -82,6 +82,33 @@
     for (quint8 b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// An answer frame whose data starts with the status byte. Bytes from the tag follow it, if there
+// are any to pass on.
+QByteArray statusAnswer(quint8 command, Pn532Reader::Status status,
+                        const QByteArray &tagData = QByteArray())
+{
+    return Pn532Frame::answer(command, bytes({status}) + tagData);
+}
+
+// The status that tells the host how the tag reacted to a command.
+Pn532Reader::Status statusFor(const NtagTag::Answer &a)
+{
+    switch (a.kind) {
+    case NtagTag::Answer::Data:
+        // The reader's receive buffer holds one normal frame's worth.
+        if (a.data.size() > kMaxTagAnswer)
+            return Pn532Reader::StatusBufferOverflow;
+        return Pn532Reader::StatusOk;
+    case NtagTag::Answer::Ack:
+        return Pn532Reader::StatusOk;
+    case NtagTag::Answer::Nak:
+        return Pn532Reader::StatusNak;
+    case NtagTag::Answer::Silent:
+        break;
+    }
+    return Pn532Reader::StatusTimeout;
 }
 
 } // namespace
@@ -261,24 +288,14 @@
     if (!what.isEmpty())
         log.summary += QLatin1Char(' ') + what;
     if (!m_tag || !m_tag->present() || !m_rfOn)
-        return Pn532Frame::answer(command, bytes({StatusTimeout}));
+        return statusAnswer(command, StatusTimeout);
     const NtagTag::Answer a = m_tag->transceive(tagCommand);
-    switch (a.kind) {
-    case NtagTag::Answer::Data:
-        // The reader's receive buffer holds one normal frame's worth.
-        if (a.data.size() > kMaxTagAnswer)
-            return Pn532Frame::answer(command, bytes({StatusBufferOverflow}));
-        // D5, the answer code and the status take three bytes, so 251 bytes of tag data make 254,
-        // the most that encode() puts into a normal frame.
-        return Pn532Frame::answer(command, bytes({StatusOk}) + a.data);
-    case NtagTag::Answer::Ack:
-        return Pn532Frame::answer(command, bytes({StatusOk}));
-    case NtagTag::Answer::Nak:
-        return Pn532Frame::answer(command, bytes({StatusNak}));
-    case NtagTag::Answer::Silent:
-        break;
-    }
-    return Pn532Frame::answer(command, bytes({StatusTimeout}));
+    const Status status = statusFor(a);
+    // D5, the answer code and the status take three bytes, so 251 bytes of tag data make 254,
+    // the most that encode() puts into a normal frame. Every other reaction is the status alone.
+    if (a.kind == NtagTag::Answer::Data && status == StatusOk)
+        return statusAnswer(command, status, a.data);
+    return statusAnswer(command, status);
 }
 
 QByteArray Pn532Reader::handle(const QByteArray &data, Request &log)
@@ -296,14 +313,13 @@
             return Pn532Frame::answer(command, params);
         case TestRom:
         case TestRam:
+        case TestPolling:
         case TestEchoBack:
         case TestAntenna:
-            return Pn532Frame::answer(command, bytes({0x00}));
-        case TestPolling:
-            return Pn532Frame::answer(command, bytes({0x00}));
+            return statusAnswer(command, StatusOk);
         case TestAttention: {
             const bool there = m_targetSelected && m_tag && m_tag->present();
-            return Pn532Frame::answer(command, bytes({static_cast<quint8>(there ? 0x00 : 0x01)}));
+            return statusAnswer(command, there ? StatusOk : StatusTimeout);
         }
         default:
             return Pn532Frame::errorFrame();
@@ -351,7 +367,7 @@
         m_samConfigured = true;
         return Pn532Frame::answer(command);
     case PowerDown:
-        return Pn532Frame::answer(command, bytes({0x00}));
+        return statusAnswer(command, StatusOk);
     case RfConfiguration:
         if (param(0) == kCfgRfField && params.size() >= 2) {
             // Only bit 0 switches the field. Losing the field also loses the selected tag, and
@@ -374,20 +390,19 @@
     case InDataExchange:
         // The target number is checked and then removed, so the tag sees only its own command.
         // InCommunicateThru above needs no selection and passes its parameters on whole.
-        if (!m_targetSelected || param(0) != 0x01) {
-            return Pn532Frame::answer(command, bytes({StatusNotAcceptable}));
-        }
+        if (!m_targetSelected || param(0) != 0x01)
+            return statusAnswer(command, StatusNotAcceptable);
         return communicate(command, params.mid(1), log);
     case InDeselect:
     case InRelease:
         m_targetSelected = false;
-        return Pn532Frame::answer(command, bytes({0x00}));
+        return statusAnswer(command, StatusOk);
     case InSelect:
         if (param(0) == 0x01 && m_tag && m_tag->present()) {
             m_targetSelected = true;
-            return Pn532Frame::answer(command, bytes({0x00}));
-        }
-        return Pn532Frame::answer(command, bytes({StatusNotAcceptable}));
+            return statusAnswer(command, StatusOk);
+        }
+        return statusAnswer(command, StatusNotAcceptable);
     default:
         return Pn532Frame::errorFrame();
     }
